The calibration results box says "Calibration Complete" even when the fitted voltage stays flat or falls as the amplitude rises. Choosing an amplitude for a wanted voltage is useless with such a model, because the answer is either 100 % or "out of range". The report should warn about this and give the modelled voltages at 0 % and 100 %. Reports for rising models must stay as they are.

CalibrationReport prints CoefA, CoefB, R², RMSE and the number of points under the heading "Calibration Complete", whatever the sign of CoefB is. The model is V(x) = e^a · e^(b·x), so a CoefB of zero or less means that the voltage does not grow with the amplitude. Swapped readings or a disconnected input could probably cause this. R² does not expose it, because a cleanly falling series can fit very well. The only hint today is a minus sign in front of b, which a user can easily miss.

The consequence appears later. AmplitudeForVoltage looks for the highest amplitude from 100 down to 0 whose model voltage does not exceed the target. On a flat or falling model no voltage is lower than V(100), so every target from V(100) upwards gives 100, and every lower target is out of range. The application feeds that amplitude to SetSystemVolume, so a modest target can turn the volume fully up. The user should learn this while the measurements are still at hand.

I considered making the fit throw for such a slope, but that would turn a result that callers receive today into a failure, and the documented failures do not include it. A warning in the report leaves the results and exceptions alone and reaches both places in the application that build this text. I put the condition and the wording in a static helper, FallingModelWarning, which returns an empty string for a rising model. Its text is appended before the loop that replaces '.' with decimalSeparator, so the two voltages get the same separator as the other numbers. For that reason the warning's sentences contain no full stop, which the loop would otherwise turn into a comma.

Take CoefA = -0.5 and CoefB = -0.02. The present report shows a = -0.500000 and b = -0.020000 and stops after "Points used". The new report continues with the warning and gives 0.6065 at 0 % and 0.08208 at 100 %; with ',' as the separator these become 0,6065 and 0,08208. With CoefB = 0.02 the helper returns an empty string, so the report is the same as today.

A CoefB of exactly zero gets the warning too, while any positive slope, however small, counts as rising. Unknown coefficients get no warning, because a NaN slope says nothing about direction. I use %.4g for the voltages so that very small or very large values stay short and readable. Tests should pin down the full text for a negative slope with both separators, the warning at zero, and its absence for a positive slope and for NaN. The existing report tests compare whole texts; they probably use a rising model, which still has to be checked.

@@ -66,6 +66,28 @@
     return result;
 }
 
+// The warning that ends the report when the model voltage does not rise with
+// the amplitude; empty for a rising model and for unknown coefficients.
+// No voltage of such a model is below V(100), so AmplitudeForVoltage finds 100
+// for every target from V(100) up and nothing for a lower one.
+// The sentences have no full stop: the report replaces each '.' by the decimal
+// separator.
+static std::string FallingModelWarning(const Coefficients& coefficients)
+{
+    if (!coefficients.Known() || coefficients.CoefB > 0.0) return {};
+
+    char text[512];
+    std::snprintf(
+        text, sizeof text,
+        "\r\n\r\nWarning: the fitted voltage does not rise with the amplitude"
+        "\r\nVoltage at 0 %% = %.4g"
+        "\r\nVoltage at 100 %% = %.4g"
+        "\r\nAn amplitude chosen by voltage can only be 100 %% or out of range"
+        "\r\nCheck the measurements and calibrate again",
+        ModelVoltage(coefficients, 0), ModelVoltage(coefficients, 100));
+    return text;
+}
+
 std::string CalibrationReport(const CalibrationResult& result, char decimalSeparator)
 {
     char text[512];
@@ -75,6 +97,9 @@
         result.coefficients.CoefA, result.coefficients.CoefB, result.rSquared, result.rmse,
         result.pointsUsed);
     std::string report(text);
+    // Before the loop below, so that its voltages get the separator as well.
+    report += FallingModelWarning(result.coefficients);
+
     // snprintf follows the C locale, which the program never changes.
     for (char& c : report)
         if (c == '.') c = decimalSeparator;
